The cache path of an LS-EEND model is put together twice: once in `modelPath` and again in `loadFromHuggingFace`. The header promises that the first tells where the second looks, but only matching code keeps that true. `loadFromHuggingFace` also mixes finding the model with the details of fetching it and checking the result, which makes it hard to follow. Please have both functions rely on a single derivation of the location, and make the loading function read as its main steps. Paths, download arguments, log text, error text and the order of operations must stay as they are.

The path of a cached model has three parts: the base folder, the repository's folder name, and the model's path inside the repository. Today `modelPath` joins them in one expression, while `loadFromHuggingFace` joins them again through its locals `repoFolder`, `relative` and `modelURL`. Only the last part is shared, through `relativePath`. The other two are repeated, and each function asks `ModelNames::LSEEND::repo(variant)` for itself.

The two results agree at present, so this is not a wrong path to be corrected. The weakness is that the agreement is kept by hand. `modelPath` is documented as the place where `loadFromHuggingFace` looks, and a test or tool can reasonably use it to prepare a cache. If someone changes how the folder is formed in one function and forgets the other, that promise breaks without a compile error, and the loader starts downloading a model that is already there.

The second awkward point is the shape of `loadFromHuggingFace`. After the base folder is created, four locals describe the location. Then a block nested two levels deep logs, downloads, checks again and possibly throws. The main story is short: locate the model, fetch it if it is absent, load it. A reader has to get past the message text and the download arguments to see that.

I want one small file-local value, `ModelLocation`, that holds everything derived from a base folder, a variant and a step size. It carries the `Repo`, the repository folder in the cache, the bare file name, the path relative to the repository, and the full `modelURL`. A function `locate` fills it in. `modelPath` then returns `modelURL` from that value, and the loader uses the same value for its existence check, for the download and for the final `load`.

A smaller step would be to have `loadFromHuggingFace` call `modelPath` for its `modelURL`. That removes one join, but the loader still needs the repository folder and the relative path for `ModelHub::download`, so it would go on deriving those beside the finished path. The destination and the path checked afterwards would then still come from separate expressions. Keeping all the parts in one value is what ties the lookup and the download target together.

I also considered making the location a public or private type of `LSEENDModel`. Nothing outside this file needs it, and it would force a change to the header. The anonymous namespace already holds `relativePath` and is the right home for its replacement. `relativePath` can go entirely, because its sub-path rule moves into `locate`, together with the comment that explains why lookup and download must agree.

The fetching moves into a second local function, `downloadModel`, which takes the location and the progress handler. It logs, calls `ModelHub::download`, and then checks that `modelURL` exists. That last check belongs with the download, because it guards the download's own result: a call that returns normally may still not have produced the expected path. With the check inside, whoever calls `downloadModel` can rely on the path existing once it returns.

One detail is easy to lose here. The error after an incomplete download names two things: the full cache path, and the result of `ModelNames::LSEEND::fileName(variant, stepSize)` after the words "Expected HF path: ". That second text is the bare file name without the sub-path, whereas the log line uses the relative path. It would be tempting to use the relative path in both places, but that would alter the error text. So `ModelLocation` keeps `file` beside `relative`, and each message goes on using the one it uses now.

To take an example with made-up names, let the base be `/base`, the folder name `models`, the sub-path `sub` and the file name `m.mlmodelc`. The present `modelPath` gives `/base/models/sub/m.mlmodelc`, and the loader's `modelURL` is the same after its own joins. With `locate`, `relative` is `sub/m.mlmodelc`, the folder is `/base/models`, and the single `modelURL` is again `/base/models/sub/m.mlmodelc`. Without a sub-path, `relative` is simply `m.mlmodelc` and both versions give `/base/models/m.mlmodelc`.

Now suppose that path is absent and the download returns without creating it. Today the info message is logged, the download runs with `sub/m.mlmodelc` as its subdirectory and `/base/models` as its destination, and an `initializationFailed` error names the full path and `m.mlmodelc`. The new code does the same steps with the same values in the same order. When the path already exists, both versions skip the download and go straight to `load`. The base folder is still created before anything is looked up, because `locate` only computes values and touches no disk.

Little else has to change. The signatures of `modelPath` and `loadFromHuggingFace` stay, so `LSEENDDiarizer`, which calls the latter, compiles and behaves as before. The new struct has `std::string` members, so I include `<string>` directly instead of leaning on another header. The comment at the top of the file describes how hub loading resolves its path, and it should now say that the path query and the loading share one derivation.

The tests already compare `modelPath` for the base `/base` and exercise `loadFromHuggingFace`, and those should pass unmodified. The property most worth pinning down is the link between the two functions: a compiled model placed at the path that `modelPath` returns for a temporary base should load from that same base without any transfer, most clearly with the hub in offline mode. Checking this for a variant whose repository has a sub-path, if there is one, as well as for one without, would cover both branches of the sub-path rule.

@@ -1,13 +1,14 @@
 /*
  * Locates or downloads a model, pairs it with the geometry decoded from its own metadata, and runs
- * chunks through it. Loading from the hub resolves a cache path, fetches the model if that path is
- * absent and then goes through the same load as a local model. A prediction reads its inputs from
- * the LSEENDInput and leaves its results in that object's arrays, from which the rows after the
- * warm-up are copied out.
+ * chunks through it. The path query and loading from the hub share one derivation of the model's
+ * location; the latter fetches the model if that path is absent and then goes through the same load
+ * as a local model. A prediction reads its inputs from the LSEENDInput and leaves its results in
+ * that object's arrays, from which the rows after the warm-up are copied out.
  */
 #include "Diarizer/LSEEND/LSEENDModel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Diarizer/LSEEND/LSEENDError.h"
@@ -28,12 +29,43 @@
   return shared;
 }
 
+// Where one model lies, in its repository and in the cache under a base folder.
+struct ModelLocation {
+  Repo repo;
+  // The repository's folder in the cache.
+  fs::path repoFolder;
+  // The bare file name, without the repository's sub-path.
+  std::string file;
+  // The path from the top of the repository and, identically, from repoFolder.
+  std::string relative;
+  fs::path modelURL;
+};
+
 // The repository's sub-path, if it has one, goes in front of the file name. Lookup and download
 // both use this result, so the model is sought where the download is asked to put it.
-std::string relativePath(ModelNames::LSEEND::Variant variant, ModelNames::LSEEND::StepSize step) {
+ModelLocation locate(const fs::path& base, ModelNames::LSEEND::Variant variant,
+                     ModelNames::LSEEND::StepSize step) {
+  const Repo repo = ModelNames::LSEEND::repo(variant);
+  const fs::path repoFolder = base / repo.folderName();
   const std::string file = ModelNames::LSEEND::fileName(variant, step);
-  const auto subPath = ModelNames::LSEEND::repo(variant).subPath();
-  return subPath ? *subPath + "/" + file : file;
+  const auto subPath = repo.subPath();
+  const std::string relative = subPath ? *subPath + "/" + file : file;
+  return {repo, repoFolder, file, relative, repoFolder / relative};
+}
+
+// Fetches the model into its place in the cache. On return `location.modelURL` exists.
+void downloadModel(const ModelLocation& location, const DownloadProgressHandler& progressHandler) {
+  logger().info("Models not found in cache at " + location.modelURL.string() + "; downloading " +
+                location.relative + "\u2026");
+  ModelHub::download(location.repo, location.relative, location.repoFolder,
+                     DownloadConfig::defaultConfig(), progressHandler);
+  // Checked again because a download that returns normally may still not have produced this
+  // path; the error then names the expected location instead of surfacing as a load failure.
+  if (!fs::exists(location.modelURL)) {
+    throw LSEENDError::initializationFailed(
+        "HF download completed but mlmodelc missing at " + location.modelURL.string() + ". " +
+        "Expected HF path: " + location.file);
+  }
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 
 fs::path LSEENDModel::modelPath(const fs::path& base, ModelNames::LSEEND::Variant variant,
                                 ModelNames::LSEEND::StepSize stepSize) {
-  return base / ModelNames::LSEEND::repo(variant).folderName() / relativePath(variant, stepSize);
+  return locate(base, variant, stepSize).modelURL;
 }
 
 std::shared_ptr<LSEENDModel> LSEENDModel::loadFromHuggingFace(
@@ -67,24 +99,9 @@
   const fs::path base =
       cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
   fs::create_directories(base);
-  const Repo repo = ModelNames::LSEEND::repo(variant);
-  const fs::path repoFolder = base / repo.folderName();
-  const std::string relative = relativePath(variant, stepSize);
-  const fs::path modelURL = repoFolder / relative;
-  if (!fs::exists(modelURL)) {
-    logger().info("Models not found in cache at " + modelURL.string() + "; downloading " +
-                  relative + "\u2026");
-    ModelHub::download(repo, relative, repoFolder, DownloadConfig::defaultConfig(),
-                       progressHandler);
-    // Checked again because a download that returns normally may still not have produced this
-    // path; the error then names the expected location instead of surfacing as a load failure.
-    if (!fs::exists(modelURL)) {
-      throw LSEENDError::initializationFailed(
-          "HF download completed but mlmodelc missing at " + modelURL.string() + ". " +
-          "Expected HF path: " + ModelNames::LSEEND::fileName(variant, stepSize));
-    }
-  }
-  return load(modelURL, computeUnits);
+  const ModelLocation location = locate(base, variant, stepSize);
+  if (!fs::exists(location.modelURL)) downloadModel(location, progressHandler);
+  return load(location.modelURL, computeUnits);
 }
 
 std::vector<float> LSEENDModel::predict(LSEENDInput& input) const {
